kvGuid::Create gives no GUID when the getrandom system call is unavailable, either because the kernel predates it or because a sandbox refuses it with EPERM. The kernel's random devices are usually still there in that situation, so programs fail to get identifiers for no good reason. In those two cases, a GUID should be made from the kernel's random devices instead. It must still wait until the kernel's pool is ready. Create should return false if the devices cannot be used either, and other getrandom failures should keep failing as they do today.

Create fills a 16-byte array from getrandom in a loop. A negative result with errno EINTR repeats the call, and any other negative result makes Create return false at once. That is right for an error that says something about the request, but it also covers the case where the system call cannot be used at all. A kernel without getrandom answers ENOSYS, and a system call filter in a sandbox may answer EPERM. Neither answer means that the kernel has no random bytes to give, only that this one way of asking is closed.

The consequence reaches callers quickly. Create promises false only when the kernel gives no random bytes, and NewText is documented to throw a kvException when no GUID could be made. On such a system, every attempt therefore fails, although /dev/urandom would probably serve the same 16 bytes. A second source for exactly these two errno values closes that gap without touching the signatures.

I keep getrandom as the first choice. It needs no file descriptor and works where no device files are mounted, so switching to the devices altogether would make ordinary systems worse. I also don't want to fall back on every error. An EINVAL or EFAULT would point to a mistake in the call itself, and hiding it behind another source would make it harder to find. IsCallUnavailable therefore accepts ENOSYS and EPERM and nothing else.

Reading /dev/urandom alone would lose one property of the present loop. getrandom with flags 0 waits until the kernel's pool is ready, as the comment above the loop says, whereas /dev/urandom answers even before that. So WaitForPool first opens /dev/random and polls it for POLLIN without a timeout, and only then does ReadDevice open /dev/urandom. Reading the bytes from /dev/random directly would be simpler, but on older kernels it can hand out short amounts and block repeatedly, which is a poor fit for a small identifier.

The poll has a price. On an old kernel, /dev/random may stop being readable when other processes drain it, so a later GUID can wait again, which getrandom would not do once the pool is ready. Remembering readiness in a static flag would avoid that, but the class promises that nothing is shared between calls. I accept the occasional wait on the fallback path, because the path through getrandom is not affected by it.

Two inputs show the difference. If the first getrandom call returns -1 with errno ENOSYS, filled is 0 and the present code returns false. The new code calls ReadDevice for bytes + 0 and a count of 16, and if that succeeds it leaves the loop with the array full. If the call returns -1 with errno EINVAL instead, both versions return false, because IsCallUnavailable rejects that value. A call that returns 16 ends the loop as before and opens no device.

Several smaller cases need care. ReadDevice gets the position and the remaining count rather than the whole array, so it would also be correct if an earlier getrandom call had delivered part of the bytes. Its own loop resumes after EINTR and after a short read, and it treats a result of 0 as failure, since more bytes are still needed. Both descriptors are opened with O_CLOEXEC and closed on every path after a successful open. A missing device, or one that may not be opened, gives false, and so does a poll that ends without POLLIN.

Leaving the loop with break means that filled no longer equals 16 on the fallback path. That does no harm as long as filled only drives the loop, which its role as the loop counter suggests. The helpers use only system calls and throw nothing, so Create stays noexcept. The comment above the loop has to change as well, because "Any other failure gives no GUID" would no longer be true for the two new cases. The C headers for open, poll, read and close join the includes.

The existing tests check that Create succeeds and that two GUIDs differ, and on a kernel with getrandom they keep using the same path. A test for the fallback should run in a child process, with a filter that answers getrandom with ENOSYS and then with EPERM, and expect Create to succeed with two distinct values. A third run with EINVAL should expect false and an unchanged guid argument. That last check matters most to me, because it pins down that the fallback stays narrow.

@@ -2,22 +2,66 @@
 
 #include "kvlib/kv_exception.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <exception>
 
+namespace {
+
+// Whether getrandom failed because the call itself cannot be used: a kernel without it answers
+// ENOSYS, a sandbox's system call filter may answer EPERM.
+bool IsCallUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Waits until the kernel's pool is ready, which /dev/random shows by becoming readable.
+bool WaitForPool() {
+    const int device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    pollfd waited = {device, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(device);
+    return ready == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// Exactly count random bytes from /dev/urandom, which does not itself wait for the pool; false when
+// the devices cannot be used.
+bool ReadDevice(unsigned char* bytes, std::size_t count) {
+    if (!WaitForPool()) return false;
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(device, bytes + filled, count - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(device);
+    return filled == count;
+}
+
+}  // namespace
+
 bool kvGuid::Create(kvGuidValue& guid) noexcept {
     unsigned char bytes[16];
     std::size_t filled = 0;
     // A request of 16 bytes is answered whole once the kernel's pool is ready; before that a signal
-    // may interrupt the wait, which is simply taken up again. Any other failure gives no GUID.
+    // may interrupt the wait, which is simply taken up again. Where the call itself is unavailable, the
+    // kernel's random devices give the bytes. Any other failure gives no GUID.
     while (filled < sizeof bytes) {
         const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (!IsCallUnavailable(errno)) return false;
+            if (!ReadDevice(bytes + filled, sizeof bytes - filled)) return false;
+            break;
         }
         if (got == 0) return false;
         filled += static_cast<std::size_t>(got);
